The pressure tests check what the failing subscriber itself gets, but hardly whether the failure stays contained. Nothing shows that an existing subscriber keeps receiving while another cannot get a delivery thread, that a subscribe-failure tap that throws is ignored, or that the tap runs on the subscribing thread. The test with the failing log line would also pass if that line never failed. Please cover these cases, and check that unsubscribing after a failed subscription reports false. These promises matter most when resources are short, and a regression would go unnoticed today.

The first test makes one subscription fail and looks at the result from the side of that one subscriber: the log line, the single SubscribeFailure with its events and priority, IsSubscribed and a SubscriberCount of 0. No other subscriber exists at that point, so the test says nothing about whether a failure disturbs anyone else. The service header promises more. Every subscription has its own delivery thread, failure taps are told on the subscribing thread, and a tap that throws is ignored.

The second weakness is in the test about the failing log line. Its LogListener throws std::bad_alloc only when the tag is "CommonEventService" and the text contains "threw". If the service changed either of them, the condition would never hold and the line would be written normally. The subscriber would still end with code 2 alone, and the test would still pass without exercising the case that its comment describes.

For that test I count how often the listener reaches its throw and check the count at the end. With events 1 and 2, the present lines accept Codes() equal to {2}, whether the listener threw or not. With the counter, the same two events also need failedLines to be at least 1. If the text no longer contained "threw", Codes() would still be {2} but failedLines would be 0, and the test would fail as it should.

I ask for at least one and not exactly one, because the promise is only that the reporting line fails and the thread goes on. The header does not say how many lines the service attempts for one exception. The counter is a std::atomic<int>, because listeners run on the writing thread, which here is the delivery thread, while the test thread reads the value. The read is not early either: one subscriber gets its events in publish order on one thread, so the report for event 1 is over before event 2 is recorded and WaitForCount(1) returns.

For the neighbours I prefer a separate test over growing the first one, which relies on a SubscriberCount of 0 after the failure. An existing subscriber would change that number and blur what the check means. In the new test, first subscribes while threads are available, then second fails inside the NoNewThreads scope. Event 1 is published and awaited inside that same scope, because the delivery thread of first already exists and needs no new one. Waiting after the scope would also accept a delivery that had to wait for threads to come back.

After the scope second subscribes successfully and event 2 goes out. The expected codes are {1, 2} for first and {2} for second. The second value matters as much as the first: it shows that an event published between the failure and the later subscription is not kept for the subscriber that failed. A service that left a half-made entry with a queue behind could give {1, 2} there, and the SubscriberCount check of 1 right after the scope would probably catch it too.

The throwing tap also gets its own test. It registers a tap that counts its call and throws std::bad_alloc, then a tap that only counts. SubscribeCommonEvent must still return false rather than let the exception out, and both counters must be 1. Checking the throwing tap's own counter guards against the same emptiness as in the log test, since a tap that is never called would otherwise look ignored. I expect the second tap to be told because the header says that the subscribe-failure taps are told and that the throwing one is ignored. Both taps are removed before the counters are compared, since Reset leaves taps in place and they capture local variables.

In the first test the tap now also stores std::this_thread::get_id(), and the test compares it with its own thread id. A plain variable is enough, because the contract under test says that both sides are the same thread. I also check that UnSubscribeCommonEvent returns false for the subscriber that failed, which the manager promises for any subscriber that is not subscribed. That confirms from the caller's side what IsSubscribed and SubscriberCount already say.

I leave two things out on purpose. SubscribeFailure has a reason text, but its wording is not part of the documented contract, so pinning it here would be a guess. The header also mentions a fixed line on standard error when logging fails, but its text is not given there, and whether this listener's exception leads to that line still has to be checked. The only new headers needed are <atomic> and <thread>.

@@ -2,7 +2,9 @@
 // thread, and a subscriber whose exception cannot even be logged.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "log_capture.h"
 #include "no_new_threads.h"
@@ -18,7 +20,11 @@
 TEST_F(PressureTest, SubscriptionWithoutDeliveryThreadFailsVisibly)
 {
     std::vector<SubscribeFailure> failures;
-    uint64_t tap = Service().AddSubscribeFailureTap([&failures](const SubscribeFailure &f) { failures.push_back(f); });
+    std::thread::id tapThread;
+    uint64_t tap = Service().AddSubscribeFailureTap([&failures, &tapThread](const SubscribeFailure &f) {
+        failures.push_back(f);
+        tapThread = std::this_thread::get_id();
+    });
     auto subscriber = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"pressure_a", "pressure_b"}, 3);
     PeloraDFX::LogCapture log;
     {
@@ -29,8 +35,10 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].events, (std::vector<std::string>{"pressure_a", "pressure_b"}));
     EXPECT_EQ(failures[0].priority, 3);
+    EXPECT_EQ(tapThread, std::this_thread::get_id());
     EXPECT_FALSE(Service().IsSubscribed(subscriber));
     EXPECT_EQ(Service().SubscriberCount(), 0u);
+    EXPECT_FALSE(CommonEventManager::UnSubscribeCommonEvent(subscriber));
 
     // With threads again, the same subscriber subscribes and receives.
     ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
@@ -46,12 +54,56 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+// The subscriber that has its thread already receives while another fails to
+// get one; the one that failed does not get the event it missed later.
+TEST_F(PressureTest, FailedSubscriptionLeavesOthersReceiving)
+{
+    auto first = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"pressure_a"});
+    auto second = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"pressure_a"});
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(first));
+    {
+        Testing::NoNewThreads noThreads;
+        EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(second));
+        ASSERT_TRUE(Publish("pressure_a", 1));
+        ASSERT_TRUE(first->WaitForCount(1));
+    }
+    EXPECT_EQ(Service().SubscriberCount(), 1u);
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(second));
+    ASSERT_TRUE(Publish("pressure_a", 2));
+    ASSERT_TRUE(first->WaitForCount(2));
+    ASSERT_TRUE(second->WaitForCount(1));
+    EXPECT_EQ(first->Codes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second->Codes(), std::vector<int>{2});
+}
+
+TEST_F(PressureTest, ThrowingFailureTapIsIgnored)
+{
+    int thrown = 0;
+    int told = 0;
+    uint64_t throwingTap = Service().AddSubscribeFailureTap([&thrown](const SubscribeFailure &) {
+        ++thrown;
+        throw std::bad_alloc();
+    });
+    uint64_t countingTap = Service().AddSubscribeFailureTap([&told](const SubscribeFailure &) { ++told; });
+    {
+        Testing::NoNewThreads noThreads;
+        EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(
+            std::make_shared<RecordingSubscriber>(std::vector<std::string>{"pressure_a"})));
+    }
+    Service().RemoveTap(throwingTap);
+    Service().RemoveTap(countingTap);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(told, 1);
+}
+
 // OnReceiveEvent runs out of memory, and so does the log line that reports it:
 // the delivery thread swallows the second failure and goes on.
 TEST_F(PressureTest, ThrowingSubscriberWhoseErrorLineFailsKeepsReceiving)
 {
-    PeloraDFX::LogListener failingLog([](const PeloraDFX::LogLine &line) {
+    std::atomic<int> failedLines{0};
+    PeloraDFX::LogListener failingLog([&failedLines](const PeloraDFX::LogLine &line) {
         if (line.tag == "CommonEventService" && line.text.find("threw") != std::string::npos) {
+            ++failedLines;
             throw std::bad_alloc();
         }
     });
@@ -66,6 +118,8 @@
     ASSERT_TRUE(Publish("pressure_a", 2));
     ASSERT_TRUE(subscriber->WaitForCount(1));
     EXPECT_EQ(subscriber->Codes(), std::vector<int>{2});
+    // Without a failed line the test would show nothing.
+    EXPECT_GE(failedLines.load(), 1);
 }
 
 }  // namespace
